The load-note tests mostly cover files that give cause for a note, and the only number they take beyond its sensor limits is one that is too high. Please also cover the boundary cases: a configuration that lacks nothing, a held value that is no parameter of the model, a number below the sensor's minimum or exactly on it, a parameter left out on two lines, and a file with no entries. The command line shows these notes to users, so a false note or a dropped one misleads them. The existing checks must stay as they are, and the program itself should not change.

The data rows for changed values use one expected text, which ends in "1350.0 is used." That is the upper limit, so the rows only describe numbers that are too high, numbers that are kept, and two lines for the same parameter. No row goes under the minimum. If the comparison behind ChangedValueNotes looked at the maximum only, these rows would still pass, although a user whose file holds a negative number would not be told that another value is in use.

Take a file value of -50 in register units, which is -5.0 with one decimal. Under the present rows nothing is expected for it, because no row contains it. With the new row the used value is 0, and the test expects "Highscale 1 = -5.0 in the file is beyond the limits of its sensor: 0.0 is used." I give this text its own constant, lowNote, rather than adding a second placeholder to note. The existing rows then keep their expectations character for character, and the two messages can be read side by side.

The neighbours of that case matter as well. A file value of exactly 0 with 0 in use is on the limit and unchanged, so it must give no note. The row with -50 alone, where 0 is in use, also catches code that skips the value 0 as if it were no value. Two further rows combine the lower limit with repeated lines. With 50000 followed by -50, only the last line counts, so the single note names -5.0 and not 5000.0. With -50 followed by 0, the last line is already the value in use and there is nothing to say. A row with no Highscale 1 line at all expects no note, since there is no file value to compare with the configuration.

For missing parameters, the lines just before the changed-value data pass an empty list straight to MissingParametersNote. That proves the formatting of an empty list, but not that MissingParameters itself returns one for a complete configuration. I want a configuration that holds every entry, and listing keys by hand would tie the test to one model's parameters. A small helper, holdingAll, sets indices 1 to TParameterTable::Count to 0 instead. ModuleConfiguration stores each value as an optional, so 0 is a held value like any other, and the expected list is empty.

The opposite mistake is to let a value count towards a model that does not have that parameter. I give a Q7323S configuration five of its own keys plus Function1, and expect exactly Highscale 1 and Burnout 1 to be missing. Function 1 is not a parameter of this model, so holding it must neither fill a gap nor appear among the names. An implementation that counted held values instead of checking each parameter could go wrong here. That the catalogue gives Function 1 to other models only is the one fact I should check again before relying on this case.

The test for lines left out loads one Function 1 line and one Output 1 line and expects a single note. It does not say what happens when the left-out key stands on two lines. The contract of UnusedLineNotes is one line for each loaded line that names no parameter of the model at this firmware, so the result should be two notes. This differs deliberately from changed values, where only the last line counts, and it is easy to carry the wrong rule from one function to the other. For two Function 1 lines with the text Sub and an Output 1 line between them, I expect the same note twice. For the Output 1 line alone I expect none.

Last comes the file with no entries. The functions that take loaded values receive an empty list, while TagNotes and DuplicateKeyNotes receive a default EntryList. That type always has 80 slots, and an empty name or value means that there is no entry. Eighty empty names must therefore not be taken for one key given 80 times. I compare each function separately so that a failure points to the function that produced the unwanted note.

I leave out positive cases for DecimalNotes, TagNotes and DuplicateKeyNotes. Their contracts say when a note appears but do not fix its wording, and guessing a message here would make a fragile test. I also do not call LoadNotes for the empty file, because it gathers every kind of note. Whether an incomplete configuration adds lines there is a separate question, which deserves its own test.

Nothing outside the tests has to change, because each expectation follows from a documented contract or from a message text that is already checked. The comment at the top of the file lists what is reported, so it gains a sentence saying that a file which gives no cause for a note gets none. The new slots build their own table and configuration, as the existing ones do, so no test depends on the order in which they run.

@@ -1,5 +1,6 @@
 // What the command line reports beside a loaded configuration: only the values the file held,
 // the parameters it lacks, the numbers the sensor limits changed and the lines left out.
+// A file that gives no cause for a note gets none.
 
 #include "catalogue/CatalogueLookup.h"
 #include "records/LoadNotes.h"
@@ -19,6 +20,15 @@
     ModuleConfiguration configuration = EmptyConfiguration(model, 258, table);
     for (const QString& key : keys) {
         configuration.set(IndexOfKey(table, key).value(), 0);
+    }
+    return configuration;
+}
+
+// A configuration of `model` holding the value 0 for every catalogue entry.
+ModuleConfiguration holdingAll(const TParameterTable& table, const QString& model) {
+    ModuleConfiguration configuration = EmptyConfiguration(model, 258, table);
+    for (int index = 1; index <= TParameterTable::Count; ++index) {
+        configuration.set(index, 0);
     }
     return configuration;
 }
@@ -43,17 +53,44 @@
         QCOMPARE(MissingParametersNote("Q7323S", {}), QStringList());
     }
 
+    void nothingMissing() {
+        // The value 0 is held like any other.
+        const TParameterTable table = InitialParameterTable();
+        const QStringList missing = MissingParameters(table, holdingAll(table, "Q7323S"));
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(MissingParametersNote("Q7323S", missing), QStringList());
+    }
+
+    void valuesOfOtherModelsFillNoGap() {
+        // Function 1 is no parameter of a Q7323S: holding it leaves the same names missing.
+        const TParameterTable table = InitialParameterTable();
+        const QStringList missing = MissingParameters(
+            table, holding(table, "Q7323S",
+                           {"Input1", "Downscale1", "BurnoutLow1", "BurnoutHigh1", "Output1",
+                            "Function1"}));
+        QCOMPARE(missing, (QStringList{"Highscale 1", "Burnout 1"}));
+    }
+
     void changedValues_data() {
         QTest::addColumn<QList<int>>("fileValues");  // Highscale 1 lines, in file order
         QTest::addColumn<int>("used");
         QTest::addColumn<QStringList>("notes");
         const QString note =
             "Highscale 1 = %1 in the file is beyond the limits of its sensor: 1350.0 is used.";
+        // The limits in these rows are 0.0 to 1350.0.
+        const QString lowNote =
+            "Highscale 1 = %1 in the file is beyond the limits of its sensor: 0.0 is used.";
         QTest::newRow("clamped") << QList<int>{50000} << 13500 << QStringList{note.arg("5000.0")};
         QTest::newRow("kept") << QList<int>{13500} << 13500 << QStringList{};
         QTest::newRow("the last line counts") << QList<int>{50000, 13500} << 13500 << QStringList{};
         QTest::newRow("the last line clamped")
             << QList<int>{13500, 50000} << 13500 << QStringList{note.arg("5000.0")};
+        QTest::newRow("below the minimum") << QList<int>{-50} << 0 << QStringList{lowNote.arg("-5.0")};
+        QTest::newRow("on the minimum") << QList<int>{0} << 0 << QStringList{};
+        QTest::newRow("the last line below the minimum")
+            << QList<int>{50000, -50} << 0 << QStringList{lowNote.arg("-5.0")};
+        QTest::newRow("the last line on the minimum") << QList<int>{-50, 0} << 0 << QStringList{};
+        QTest::newRow("no line") << QList<int>{} << 13500 << QStringList{};
     }
 
     void changedValues() {
@@ -83,6 +120,29 @@
                  QStringList{"Function 1 = Sub in the file is not a parameter of a Q7383Y with "
                              "firmware 258: it is left out."});
     }
+
+    void eachLineLeftOutHasItsNote() {
+        const TParameterTable table = InitialParameterTable();
+        const LoadedValue leftOut{indexOf(table, "Function1"), "Sub", 1};
+        const LoadedValue used{indexOf(table, "Output1"), "4-20 mA", 0};
+        const QString note = "Function 1 = Sub in the file is not a parameter of a Q7383Y with "
+                             "firmware 258: it is left out.";
+        const QList<LoadedValue> repeated{leftOut, used, leftOut};
+        QCOMPARE(UnusedLineNotes(table, "Q7383Y", 258, repeated), (QStringList{note, note}));
+        const QList<LoadedValue> allUsed{used};
+        QCOMPARE(UnusedLineNotes(table, "Q7383Y", 258, allUsed), QStringList());
+    }
+
+    void fileWithoutEntries() {
+        const TParameterTable table = InitialParameterTable();
+        const ModuleConfiguration configuration = holding(table, "Q7383Y", {});
+        QCOMPARE(ChangedValueNotes(table, configuration, {}), QStringList());
+        QCOMPARE(DecimalNotes(table, configuration, {}), QStringList());
+        QCOMPARE(UnusedLineNotes(table, "Q7383Y", 258, {}), QStringList());
+        // The empty slots are no entries, so they repeat no key.
+        QCOMPARE(TagNotes(EntryList()), QStringList());
+        QCOMPARE(DuplicateKeyNotes(table, "Q7383Y", EntryList()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadNotes)
